The rasterize build tool can exit successfully after writing an .argb file that the program cannot read. A picture that is empty, or whose side exceeds the raw pixel format's limit at its own or twice its size, is written anyway, and the program later gets a null image. A failed write can also leave a cut-off file where a good one was, and a failure on the @2x file is reported under the other file's name. Such pictures should fail the build with a message giving their size, a failed write should leave the earlier file alone, and the message should name the right file.

The tool's output is only useful if the program can read it back, and the reading rules are in rawpixels.h. rawPixelsSize rejects a width or height of 0, a side above kRawPixelsMaxSide, which is 4096, and any byte count that does not match the header. encodeRawPixels checks none of this: it encodes whatever image it receives. writePixels then stores those bytes and reports success as long as the file accepts them. So the writing side is more permissive than the reading side, and the mismatch only appears at run time as a null image.

An SVG of 3000 by 100 shows the problem. renderAt is called with scale 1 and then scale 2, and it probably draws the renderer's default size times that scale. The first file is fine. The second is 6000 by 200, which encodes to 4,800,008 bytes, and writePixels returns true for it. The tool accepts the picture, yet rawPixelsSize returns an empty size for the @2x file because 6000 is above 4096. The picture therefore works at normal scale and is missing only where the double size is used, which is easy to overlook.

An empty picture ends the same way. A null image has width 0 and height 0, so encodeRawPixels produces just the 8 header bytes, all of them zero. Those 8 bytes are written without error. A parsed SVG whose default size is 0 by 0 passes the present isValid check and probably reaches this point.

The smallest remedy is to ask rawPixelsSize about the encoded bytes inside writePixels. I want that check, because it applies the reader's own rule and also catches an image that could not be allocated. It is not enough alone, though. It runs only after a large picture has been drawn and encoded, it can only say that the file cannot be written, and by then the picture's own-size file has already been replaced. The person adding a picture needs to see the size that is wrong.

So I also check the size up front, in a small checkSize helper that compares both sides with kRawPixelsMaxSide and prints the offending size. In main it runs for defaultSize() and for defaultSize() * 2, after isValid and before mkpath, so neither file is written if either size is unusable. For the 3000 by 100 SVG the first call passes, and the second prints that the picture comes to 6000 x 200 pixels while each side must be 1 to 4096. The existing "cannot render" line follows, and the tool returns 1. Checking the own size first also means the doubling only happens on sides of at most 4096, so the multiplication cannot overflow.

copyStyleImage needs the same check, but only once, since a style image is copied at its own size. It already refuses a null image, so the remaining gap there is a side above the limit. I place checkSize between the null test and mkpath, and main's existing "cannot copy" message still follows. Scaling an oversized picture down instead would be wrong in both paths, because the program would then get a picture of a size nobody asked for.

The other way to leave an unreadable file is a write that stops partway. QFile opened with WriteOnly truncates the destination immediately, so a full disk destroys the previous good file and leaves a fragment. A 16 by 16 image needs 1032 bytes; if only 500 arrive, writePixels returns false, but the 500-byte file stays at path with a fresh timestamp. A build that goes by timestamps can take it for finished next time, and the program would read it as null.

QSaveFile handles this directly: it writes to a temporary file and replaces the destination only on commit(). If open, write or commit fails, the earlier file remains as it was. Deleting the fragment by hand after a failure would still lose the earlier file, and would do nothing if the process were killed midway. QSaveFile belongs to QtCore, which the tool already uses, and it takes over the only job QFile has here, so its include replaces that one.

The write failure message has a flaw of its own. main prints base followed by ".argb" whichever renderAt call failed, so a problem with the @2x file is blamed on the own-size file. writePixels knows the exact path, so I move the message there, and main only returns 1. For the own-size file the text is the same as today. For a style image, a failed write now prints the "cannot write" line ahead of "cannot copy", which is useful because it adds the destination.

Tests should pin the boundary as well as the failure. A 2048 by 2048 SVG doubles to exactly 4096 and must still succeed, while a side of 2049 doubles to 4098 and must return 1 without creating either file. A picture with an empty size must fail too, and for accepted pictures the files should decode to the expected sizes. The encoding itself does not change, so accepted pictures keep their bytes. It still has to be checked that the project's own pictures stay within 2048 a side, which is probably so, since a larger one would already lack a readable @2x file.

@@ -9,13 +9,17 @@
 // PICTURE that is one of Qt's own images (a path starting with ":/qt-project.org/")
 // becomes OUTPUT_DIR/style/<name>.argb, as it is, at its own size only. The
 // layout of those files is in resources/pictures/rawpixels.h.
+//
+// The program reads no picture with a side of 0 or above the limit in that
+// header, so a PICTURE that would come to such a size, at its own size or at
+// twice that where it is drawn so, ends the run with an error.
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include "resources/pictures/rawpixels.h"
@@ -26,11 +30,30 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether the program can read back a picture of this size. Where it cannot,
+// the message gives the size, which a failed write could not explain.
+bool checkSize(const QString &picture, const QSize &size)
+{
+    const int maxSide = int(zarvane::kRawPixelsMaxSide);
+    if (!size.isEmpty() && size.width() <= maxSide && size.height() <= maxSide)
+        return true;
+    std::fprintf(stderr, "rasterize: %s comes to %d x %d pixels, each side must be 1 to %d\n",
+        qPrintable(picture), size.width(), size.height(), maxSide);
+    return false;
+}
+
+// Writes only what the program can read back. The file appears whole or not
+// at all: a failed write leaves the earlier file as it was, not a short one
+// that the next build could take for finished.
 bool writePixels(const QImage &image, const QString &path)
 {
     const QByteArray pixels = zarvane::encodeRawPixels(image);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(pixels) == pixels.size() && file.flush();
+    QSaveFile file(path);
+    if (!zarvane::rawPixelsSize(pixels).isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(pixels) == pixels.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "rasterize: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 bool renderAt(QSvgRenderer &renderer, int scale, const QString &path)
@@ -49,7 +72,7 @@
 bool copyStyleImage(const QString &source, const QDir &output)
 {
     const QImage image(source);
-    return !image.isNull() && output.mkpath(u"style"_s)
+    return !image.isNull() && checkSize(source, image.size()) && output.mkpath(u"style"_s)
         && writePixels(image,
             output.filePath(u"style/"_s + QFileInfo(source).completeBaseName() + u".argb"_s));
 }
@@ -80,16 +103,17 @@
         const QFileInfo info(svg);
         const QString folder = info.dir().dirName();
         QSvgRenderer renderer(svg);
-        if (!renderer.isValid() || !output.mkpath(folder)) {
+        // Both sizes are checked before either is drawn, so that a picture
+        // too large only at twice its size is not written by half.
+        if (!renderer.isValid() || !checkSize(svg, renderer.defaultSize())
+            || !checkSize(svg, renderer.defaultSize() * 2) || !output.mkpath(folder)) {
             std::fprintf(stderr, "rasterize: cannot render %s\n", qPrintable(svg));
             return 1;
         }
         const QString base = output.filePath(folder + u'/' + info.completeBaseName());
         if (!renderAt(renderer, 1, base + u".argb"_s)
-            || !renderAt(renderer, 2, base + u"@2x.argb"_s)) {
-            std::fprintf(stderr, "rasterize: cannot write %s.argb\n", qPrintable(base));
+            || !renderAt(renderer, 2, base + u"@2x.argb"_s))
             return 1;
-        }
     }
     return 0;
 }
